The objective texts are matched to Task_Type by position alone, and nothing enforces that match. If kTaskTypeCount is raised but the new text is forgotten, the program still builds and the task list gets an empty line. If a text goes into the wrong part of the table, kinds show each other's texts. Please make the build fail when a text is missing, and when the texts are out of step with Task_Type at a handful of kinds spread over the table. The texts that callers get today must stay as they are.

The table gives entry n to the kind with value n, so its order has to follow Task_Type exactly. Today only a comment states that rule. The array is sized by kTaskTypeCount, so the compiler rejects one text too many, but it accepts one too few: the remaining std::string is simply default-constructed. The existing comment admits this when it says that the last entry would be empty.

The simplest failure is a new kind at the end. Suppose somebody adds an enumerator with value 34, raises kTaskTypeCount to 35 and forgets the text. ObjectiveTextOf(34) now passes the bounds check and returns an empty string, just as an invalid number does. Level_Model_Destruction::FormatObjective hands that text on, so the player probably sees a blank objective. A misplaced text is worse, because the result looks plausible. If a kind is inserted directly after Break_Boxes but its text is appended at the end, Break_Crates becomes 2 and gets "Hit Bottles", while the new kind with value 1 gets "Hit Crates".

Both mistakes are fixed in the source, so the compiler is the right place to catch them. A std::string array cannot be a constant here, so I keep the texts as a constexpr array of const char* called literals and build the strings from it. A missing text then leaves a null pointer in the last slot, because the initializers fill the array from the front. Checking that literals.back() is not null is therefore enough to find a missing text. In the first example the build stops at that check instead of producing an empty line.

For the order, I compare the text at six kinds with the text expected there: Break_Barrels, Pop_Balloon, Break_cups, Catch_mouse, hit_drums and Sit_on_Swings. In the second example Break_Barrels moves from 5 to 6 while its text stays at 5, so the first comparison fails and its message names the kind. Pairing each text with its enumerator would be stricter, but it would mean rewriting the whole table and writing the order down twice. The six comparisons have a limit: two texts swapped between the same two checked kinds still get through. They also mean that rewording one of those six texts has to be done in two places, which I accept because the compiler points at the second one.

ObjectiveTextOf returns a const std::string&, so the strings still need static storage. I build them once into a static const std::vector<std::string> from the range of literals. Nothing can resize a const vector, so a returned reference stays valid as it does now. The bounds check still compares with kTaskTypeCount, and the vector has exactly that many elements, so -1 and 34 still give the empty string.

Adding a kind at the end takes the same three steps as before: the enumerator, the text and the higher count. Sit_on_Swings would keep the value 33 and its comparison would still hold, so no check has to change for a correct addition. The comments do have to change, because a text left out no longer gives an empty last entry.

The results for valid and invalid numbers are already pinned by the tests: ObjectiveTextOf(33) is "Take Swings Rides" and ObjectiveTextOf(34) is "". These expectations should hold as they stand. The new conditions need no runtime test, since every build evaluates them. They can be tried by hand by deleting one text, which must make the build fail on the null last entry.

@@ -1,11 +1,14 @@
 /*
  * Maps a task kind number to the line the task list shows for it. The text is found by position
  * alone, so the table's order has to follow Task_Type in the header, while kTaskTypeCount both
- * sizes the array and bounds the index.
+ * sizes the array and bounds the index. The build fails if a text is missing, or if the texts are
+ * out of step with Task_Type at one of the kinds checked below the table.
  */
 #include "game/level/task_type.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tabby::game {
 
@@ -14,9 +17,9 @@
 const std::string& ObjectiveTextOf(int taskType) {
     // Entry n is the text of the kind with value n: Break_Boxes is 0 and gives "Break the boxes",
     // hit_tunnels is 24 and gives "hit cement Pipes". A new kind needs its enumerator, its text at
-    // the same position and a higher kTaskTypeCount. With a text left out the last entry would be
-    // empty; one too many would not compile.
-    static const std::array<std::string, kTaskTypeCount> texts = {"Break the boxes",
+    // the same position and a higher kTaskTypeCount. With a text left out the last entry is null,
+    // which the first check below rejects; one too many does not compile.
+    constexpr std::array<const char*, kTaskTypeCount> literals = {"Break the boxes",
                                                                   "Hit Crates",
                                                                   "Hit Bottles",
                                                                   "Hit the WaterMelons",
@@ -50,6 +53,24 @@
                                                                   "Collect Rubies",
                                                                   "Purple Stones",
                                                                   "Take Swings Rides"};
+    static_assert(literals.back() != nullptr, "kTaskTypeCount is higher than the number of texts");
+    // These kinds are spread over the table, so a text put into the wrong stretch of it, or an
+    // enumerator added without its text, moves at least one of them off its own text.
+    static_assert(std::string_view(literals[size_t(Task_Type::Break_Barrels)]) == "Break Barrels",
+                  "the texts are out of step with Task_Type at Break_Barrels");
+    static_assert(std::string_view(literals[size_t(Task_Type::Pop_Balloon)]) == "Pop Balloons",
+                  "the texts are out of step with Task_Type at Pop_Balloon");
+    static_assert(std::string_view(literals[size_t(Task_Type::Break_cups)]) == "Break Cups",
+                  "the texts are out of step with Task_Type at Break_cups");
+    static_assert(std::string_view(literals[size_t(Task_Type::Catch_mouse)]) == "Catch Mouse",
+                  "the texts are out of step with Task_Type at Catch_mouse");
+    static_assert(std::string_view(literals[size_t(Task_Type::hit_drums)]) == "hit small drums",
+                  "the texts are out of step with Task_Type at hit_drums");
+    static_assert(std::string_view(literals[size_t(Task_Type::Sit_on_Swings)]) ==
+                      "Take Swings Rides",
+                  "the texts are out of step with Task_Type at Sit_on_Swings");
+    // Callers get a std::string, so the checked literals are turned into strings once.
+    static const std::vector<std::string> texts(literals.begin(), literals.end());
     static const std::string empty;
     // Valid numbers run from 0 to 33; -1 or 34 gets the empty string. The check has to come before
     // the cast below, since size_t would turn -1 into a huge index.
